Several lesson tests check figures and file contents in German notation only: the teacher's key, the class table's CSV, the answers and attempts in the class table, the far group's h in table and strip, and the sentence for a class of one group. The program also ships an English locale, with decimal points and comma-separated cells, so a figure written with a fixed comma would pass all of these checks. They should hold in every shipped locale, including a group's file that was itself written in English. The German expectations must stay as strict as they are.

The checks I am looking at share one habit: they ask for output with `numbers::Locale::German()` and compare it with text that has German commas in it. The functions behind them, such as `KeyFor`, `ClassCsv`, `ClassRows`, `SummaryOf` and `StripDescription`, all take a locale. If one of them ignored that argument and always wrote German, none of these particular assertions would notice.

This matters because the English locale is shipped and differs in two characters at once. German writes 0,10 and puts semicolons between CSV cells, while English writes 0.10 and puts commas between them. A comma left over in an English CSV figure does not merely look odd. It splits one cell into two and shifts every column after it.

The teacher's key shows the gap most plainly. For work functions of 1.30, 2.45 and 2.25 eV the test expects "1,30", "2,45" and "2,25", and for the thresholds "3,14", "5,92" and "5,44". With the present lines, a `KeyFor` that hard-codes the comma passes. When the same rows are checked per locale, the English round expects "1.30" and "3.14", so such a fault fails there, while the German round still expects exactly what it expects today.

I want the expectations to be written once, in the German form that is already there, and translated for the locale under test. A small helper, `Written`, does that: it walks the text once, turns a comma into the locale's `decimalSeparator` and a semicolon into its `csvSeparator`. The single pass is important. Two replacements in sequence, semicolons first, would turn the new cell commas into points as well. For German the helper returns its input unchanged, so no German expectation becomes looser.

The alternative is a second column of literals per case, one German and one English. That is fine for one or two strings, but here it would double the key's rows and the CSV fragments, and the two columns could drift apart. A parameterised fixture over the locales is another option, but it would move these tests into a different suite and change their names. A loop over `numbers::ShippedLocales()` keeps the names and also picks up any locale that is added to that array later.

The class CSV needs some care about what may be expected. Its comment promises the locale's separators and says nothing about translated words. So I leave the existing German line-by-line checks alone, including the full heading, and in the loop I compare only the parts made of figures, separators and group names. The class line, for example, must contain ";;4;6,610;0,013;" in German and ",,4,6.610,0.013," in English. The spread's line must contain ";;4;0,026;" and ",,4,0.026," respectively.

The line for the unreadable file is a special case. In German its last cell is expected to start with a quotation mark, presumably because the message contains a semicolon. Whether the same message needs quoting when commas separate the cells depends on its wording, which I do not want to guess. In the loop I therefore ask only for the thirteen separators in a row and for "kaputt: " somewhere in the line. The stricter German check with the quotation mark stays.

To compare the CSV per locale I have to split it into lines more than once, and the present test does the splitting inline. I move that loop into `LinesOf`, with the same logic: it cuts at each CR LF and ignores anything after the last one. The German lines come from the same helper, so their count of ten is checked as before, and each locale's file must then have the same number of lines.

For the far group in the left-out test, the present code takes the h cell, replaces commas with points and parses the number. Applied to an English cell without further care, that would hide the very mistake I am after, because "8,50" and "8.50" parse alike after the replacement. So before replacing anything I require that the first point or comma in the cell is the locale's own decimal separator. An h of 8.50 cannot be written within 1e-4 as a whole number, so the cell must contain a separator and the comparison cannot succeed with both sides missing.

The strip check can be sharpened in the same place. Today it compares whether the description ends with "8,50 (nicht im Mittel)" with whether group 6 is left out. When all six count, that only says the ending is absent, and any figure at all would satisfy it. Expecting the ending "8,50" in that case, and the longer one otherwise, pins the figure both times. A description that wrongly carried the note would still fail, since it would then end in a parenthesis. In English the two endings are "8.50" and "8.50 (nicht im Mittel)".

The answer cell gets the same treatment: the unmeasured sample answered with 2.31 must read "W_A 2,31" in German and "W_A 2.31" in English. The sentence for one group has no decimal in the part I check, but it depends on a plural form, and each locale carries its own plural rule. Asking for "aus 1 Gruppe)" in each locale makes sure that a count of one takes the singular under both rules.

The attempts test covers the other direction, because it writes a group's series and then evaluates it as a class file. Today the file it writes is German only. Writing it in each locale makes the class evaluation read an English series with its task and attempts, and the counts must still be "2" for the first sample and "1" for the second. I also check that the second sample's answer of 2.11 appears as the locale writes it, which shows that the decimal survived both the writing and the reading. The readings are measured once outside the loop, since they do not depend on how the file is written.

One limit is deliberate: the words stay German in both rounds. The class report's words are declared once, as German constants such as "ja", "nein" and "nicht im Mittel", and the locale only decides how figures are written. If these words are ever translated, the checks on "nicht im Mittel" and "aus 1 Gruppe)" will have to follow, and a failure there would then be the right reminder.

The new English expectations follow from what the functions promise about their locale argument, and nothing in the program itself changes. They still have to be confirmed by running the suite. If one of them fails, it points at a figure that really is written in the wrong notation, and the message prints the cell or line concerned, so the place should be quick to find.

@@ -320,6 +320,23 @@
   }
 }
 
+// Figures and cells as `locale` writes them, given in the German form: a comma in the
+// figures, semicolons between the cells.
+std::string Written(std::string german, const numbers::Locale& locale) {
+  for (char& c : german) {
+    if (c == ',') c = locale.decimalSeparator;
+    else if (c == ';') c = locale.csvSeparator;
+  }
+  return german;
+}
+
+// The lines of a CSV file, each without its CR LF.
+std::vector<std::string> LinesOf(const std::string& csv) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(csv.substr(at, end - at));
+  return lines;
+}
+
 // Own rows on an exact line U = s·f − W: the group's h is s·e / 10^14 J·s.
 std::string GroupFile(double slope, double work) {
   std::string csv = "f in 10^14 Hz;U_G in V\r\n";
@@ -471,15 +488,20 @@
     EXPECT_EQ(rows[g].leftOut, c.leftOut.contains(g));
     EXPECT_EQ(rows[g].cells[lesson::kCountedColumn], c.leftOut.contains(g) ? "nein" : "ja");
   }
-  std::string far = rows[5].cells[lesson::kGroupPlanckColumn];
-  std::ranges::replace(far, ',', '.');
-  EXPECT_NEAR(std::stod(far), 8.50, 1e-4) << far;
-  const std::string rest = series::SpokenText(lesson::SummaryOf(result, numbers::Locale::German()).rest);
-  EXPECT_EQ(rest.find("nicht im Mittel: Gruppe 6") != std::string::npos, c.leftOut.contains(5)) << rest;
   const std::vector<lesson::StripPoint> points = lesson::StripPoints(result);
   ASSERT_EQ(points.size(), 6u);
   EXPECT_EQ(points[5].leftOut, c.leftOut.contains(5));
-  EXPECT_EQ(lesson::StripDescription(result, numbers::Locale::German()).ends_with("8,50 (nicht im Mittel)"), c.leftOut.contains(5));
+  for (const numbers::Locale& locale : numbers::ShippedLocales()) {
+    std::string far = lesson::ClassRows(result, locale)[5].cells[lesson::kGroupPlanckColumn];
+    // The locale's own decimal separator, looked at before the cell is made readable for stod.
+    EXPECT_EQ(far.find_first_of(".,"), far.find(locale.decimalSeparator)) << locale.language << ": " << far;
+    std::ranges::replace(far, ',', '.');
+    EXPECT_NEAR(std::stod(far), 8.50, 1e-4) << far;
+    const std::string rest = series::SpokenText(lesson::SummaryOf(result, locale).rest);
+    EXPECT_EQ(rest.find("nicht im Mittel: Gruppe 6") != std::string::npos, c.leftOut.contains(5)) << rest;
+    const std::string strip = lesson::StripDescription(result, locale);
+    EXPECT_TRUE(strip.ends_with(Written(c.leftOut.contains(5) ? "8,50 (nicht im Mittel)" : "8,50", locale))) << strip;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FarGroup, ClassLeftOut,
@@ -535,7 +557,10 @@
   EXPECT_EQ(group.lines[1].points, 0u);
   ASSERT_TRUE(group.lines[1].answer && group.lines[1].verdict);
   EXPECT_EQ(*group.lines[1].answer->workFunction, 2.31);
-  EXPECT_NE(rows.back().cells[8].find("W_A 2,31"), std::string::npos) << rows.back().cells[8];
+  for (const numbers::Locale& locale : numbers::ShippedLocales()) {
+    const std::string answer = lesson::ClassRows(result, locale).back().cells[8];
+    EXPECT_NE(answer.find(Written("W_A 2,31", locale)), std::string::npos) << locale.language << ": " << answer;
+  }
 }
 
 // The class table goes out with what the teacher decided: the group's h, whether it is counted,
@@ -548,8 +573,7 @@
   files.push_back({"kaputt.csv", "Nr;Kathode\r\n1;Gold\r\n"});
   const lesson::ClassResult result = lesson::EvaluateClass(files, {4});
   const std::string csv = lesson::ClassCsv(result, numbers::Locale::German());
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(csv.substr(at, end - at));
+  const std::vector<std::string> lines = LinesOf(csv);
   ASSERT_EQ(lines.size(), 1u + 5 + 4);
   EXPECT_EQ(lines[0], "\xEF\xBB\xBFGruppe;Datei;im Mittel;h der Gruppe in 10^-34 J·s;Fehler von h der Gruppe;Kathode;Punkte;"
                       "h in 10^-34 J·s;Fehler von h;W_A in eV;Fehler von W_A;R²;Antwort;Hinweis");
@@ -562,6 +586,23 @@
   EXPECT_TRUE(lines[8].ends_with(";;;;;;;;;Gruppe 5")) << lines[8];
   EXPECT_EQ(lines[9].rfind("Nicht gelesen;;;;;;;;;;;;;\"kaputt: ", 0), 0u) << lines[9];
   EXPECT_EQ(lesson::ClassCsvName({2026, 12, 18}), "Klassenauswertung 2026-12-18.csv");
+
+  // In every shipped locale the same lines, with its separators in the figures and between the cells.
+  struct Cells {
+    std::size_t line;
+    const char* german;
+  };
+  for (const numbers::Locale& locale : numbers::ShippedLocales()) {
+    const std::vector<std::string> written = LinesOf(lesson::ClassCsv(result, locale));
+    ASSERT_EQ(written.size(), lines.size()) << locale.language;
+    for (const Cells& c : {Cells{1, ";6,600;"}, Cells{5, ";8,500;"}, Cells{6, ";;4;6,610;0,013;"},
+                           Cells{7, ";;4;0,026;"}, Cells{8, ";8,500;"}, Cells{9, ";;;;;;;;;;;;;"}}) {
+      EXPECT_NE(written[c.line].find(Written(c.german, locale)), std::string::npos)
+          << locale.language << ": " << written[c.line];
+    }
+    EXPECT_TRUE(written[8].ends_with(Written(";;;;;;;;;Gruppe 5", locale))) << written[8];
+    EXPECT_NE(written[9].find("kaputt: "), std::string::npos) << written[9];
+  }
 }
 
 // Readings of one task never share a series with another task's or with readings of none.
@@ -622,8 +663,10 @@
 // "aus 1 Gruppe", not "aus 1 Gruppen".
 TEST(ClassReport, CountsOneGroupInTheSingular) {
   const lesson::ClassResult one = lesson::EvaluateClass({{"Gruppe 1.csv", GroupFile(0.4136, 1.8)}});
-  const std::string rest = series::SpokenText(lesson::SummaryOf(one, numbers::Locale::German()).rest);
-  EXPECT_NE(rest.find("aus 1 Gruppe)"), std::string::npos) << rest;
+  for (const numbers::Locale& locale : numbers::ShippedLocales()) {
+    const std::string rest = series::SpokenText(lesson::SummaryOf(one, locale).rest);
+    EXPECT_NE(rest.find("aus 1 Gruppe)"), std::string::npos) << locale.language << ": " << rest;
+  }
 }
 
 // The worksheet's empty grid reaches both axis intercepts of every sample's line, for any
@@ -653,29 +696,31 @@
 // The teacher's key: each sample's W_A and the f_G it gives, the codes kept whole.
 TEST(Worksheet, TheKeyGivesWorkFunctionAndThresholdOfEverySample) {
   const std::vector<Task> tasks = {{1, {1.30, 1.87, 2.02, 2.45}, true, true}, {2, {2.25, 1.52, 1.95, 2.40}, true, true}};
-  const series::ResultsReport key = lesson::KeyFor(tasks, numbers::Locale::German());
-  const series::ReportBlock* table = nullptr;
-  for (const series::ReportBlock& b : key.blocks)
-    if (b.kind == series::BlockKind::Table) table = &b;
-  ASSERT_TRUE(table);
-  ASSERT_EQ(table->table.rows.size(), 8u);
   const auto text = [](const series::ReportCell& c) { return series::SpokenText(c.text); };
   struct Row {
     std::size_t at;
     const char* code;  // empty: below the group's first row
     const char* sample;
-    const char* work;
+    const char* work;  // the figures in the German form
     const char* threshold;
   };
   const std::string first = lesson::EncodeTask(tasks[0]), second = lesson::EncodeTask(tasks[1]);
-  for (const Row& r : {Row{0, first.c_str(), "Probe A", "1,30", "3,14"}, Row{3, "", "Probe D", "2,45", "5,92"},
-                       Row{4, second.c_str(), "Probe A", "2,25", "5,44"}}) {
-    const std::vector<series::ReportCell>& row = table->table.rows[r.at];
-    EXPECT_EQ(text(row[1]), r.code);
-    EXPECT_EQ(row[1].kind, series::CellKind::Name) << "a code is never broken";
-    EXPECT_EQ(text(row[2]), r.sample);
-    EXPECT_EQ(text(row[3]), r.work);
-    EXPECT_EQ(text(row[4]), r.threshold);
+  for (const numbers::Locale& locale : numbers::ShippedLocales()) {
+    const series::ResultsReport key = lesson::KeyFor(tasks, locale);
+    const series::ReportBlock* table = nullptr;
+    for (const series::ReportBlock& b : key.blocks)
+      if (b.kind == series::BlockKind::Table) table = &b;
+    ASSERT_TRUE(table) << locale.language;
+    ASSERT_EQ(table->table.rows.size(), 8u) << locale.language;
+    for (const Row& r : {Row{0, first.c_str(), "Probe A", "1,30", "3,14"}, Row{3, "", "Probe D", "2,45", "5,92"},
+                         Row{4, second.c_str(), "Probe A", "2,25", "5,44"}}) {
+      const std::vector<series::ReportCell>& row = table->table.rows[r.at];
+      EXPECT_EQ(text(row[1]), r.code);
+      EXPECT_EQ(row[1].kind, series::CellKind::Name) << "a code is never broken";
+      EXPECT_EQ(text(row[2]), r.sample);
+      EXPECT_EQ(text(row[3]), Written(r.work, locale));
+      EXPECT_EQ(text(row[4]), Written(r.threshold, locale));
+    }
   }
 }
 
@@ -686,17 +731,22 @@
       {"2026-12-18 09:41:07", {{1.60, std::nullopt, std::nullopt}, {}}},
       {"2026-12-18 09:43:55", {{1.52, std::nullopt, std::nullopt}, {2.11, std::nullopt, std::nullopt}}},
   };
-  const std::string csv = series::WriteCsv(MeasuredTask(task), numbers::Locale::German(), {},
-                                           lesson::RecordOf(task, attempts.back().answers, attempts));
-  const lesson::ClassResult result = lesson::EvaluateClass({{"Gruppe 6.csv", csv}});
-  ASSERT_EQ(result.groups.size(), 1u);
-  const std::vector<lesson::ClassRow> rows = lesson::ClassRows(result, numbers::Locale::German());
-  ASSERT_EQ(rows.size(), 2u);
   std::size_t column = 0;
   while (column < lesson::kClassColumnCount && lesson::kClassColumns[column].shown != "Versuche") ++column;
   ASSERT_LT(column, lesson::kClassColumnCount);
-  EXPECT_EQ(rows[0].cells[column], "2");
-  EXPECT_EQ(rows[1].cells[column], "1");
+  const std::vector<series::Reading> readings = MeasuredTask(task);
+  // The group's file and the class's table, both in each shipped locale.
+  for (const numbers::Locale& locale : numbers::ShippedLocales()) {
+    const std::string csv = series::WriteCsv(readings, locale, {},
+                                             lesson::RecordOf(task, attempts.back().answers, attempts));
+    const lesson::ClassResult result = lesson::EvaluateClass({{"Gruppe 6.csv", csv}});
+    ASSERT_EQ(result.groups.size(), 1u) << locale.language;
+    const std::vector<lesson::ClassRow> rows = lesson::ClassRows(result, locale);
+    ASSERT_EQ(rows.size(), 2u) << locale.language;
+    EXPECT_EQ(rows[0].cells[column], "2") << locale.language;
+    EXPECT_EQ(rows[1].cells[column], "1") << locale.language;
+    EXPECT_NE(rows[1].cells[8].find(Written("W_A 2,11", locale)), std::string::npos) << rows[1].cells[8];
+  }
 }
 
 }  // namespace
